DefineTables promises to note whatever cannot be taken from a source, but some losses stay silent or vague. When an index names a column its table lacks, that column vanishes without a word. A unique index then still claims uniqueness over the columns that remain, and an index can end up with no columns. A dropped foreign key is always blamed on what it refers to, even when its own column is missing. Please note the missing columns by name, withdraw uniqueness and primary status from a shortened index, and leave out an index whose named columns are all missing.

The header says of DefineTables that what changes on the way, or cannot be taken, is noted. Renames and inexact types keep that promise, because NoteName and TypeOf both push a note. Indexes do not keep it. DefineIndexes looks each column up with columnPlaces_.back().Find, adds a part when a place is found, and does nothing at all when none is found. The comment above that loop even says that such a column is passed over without a note and that an index may end with no parts.

The silence is not the worst of it, because the shortened index keeps its isUnique and isPrimary flags from the source. Uniqueness over two columns does not imply uniqueness over one of them. A definition that drops a column and still says unique therefore states a rule that the source never had. Whatever reads that definition later would believe that the remaining column holds no duplicates.

A concrete case shows this. Suppose ORDERS has the columns ORDER_NO and LINE_NO, and a unique index UX_LINE over ORDER_NO and LINE_KEY. Today the definition gets UX_LINE with a single part at place 0, isUnique is still true, and no note mentions LINE_KEY. Two lines of the same order are perfectly legal in the source, yet the definition forbids them.

With the new code the same index keeps its single part at place 0, but isUnique is false. The caller also gets a note for "ORDERS, index UX_LINE" that reads "it keeps only its other columns and is no longer unique, for ORDERS.LINE_KEY is not there". If the index named LINE_KEY alone, it would be left out of the definition, and the remark would be "it is left out, for ORDERS.LINE_KEY is not there".

Foreign keys have the opposite weakness: they are noted, but imprecisely. Resolved returns an empty optional for three different reasons: the referenced table is missing, the key's own column is missing, or the referenced column is missing. DefineKeys cannot tell these apart, so it always writes "the foreign key is left out, for what it refers to is not there". When the key's own column is the one that is missing, that sentence is simply wrong.

Take a key from ORDERS to CUSTOMERS with the pairs CUST_NO to NO and REGION to AREA, where CUSTOMERS has no NO and ORDERS has no REGION. Today the loop stops at the first pair and the caller reads the general sentence. The new remark is "the foreign key is left out, for CUSTOMERS.NO and ORDERS.REGION are not there". It names both gaps at once, so the user does not have to repair one and load again to learn of the other.

Both jobs need the same thing, which is a list of columns that were named but not found, and a clause that reads well for one or for several. I put that into a small class, MissingColumns, next to Places. It lists a column once even if an index or key names it repeatedly, and it compares without regard to ASCII case through text::SameText. That seems the right comparison, since the comment in Resolved says that tables, too, are found in other letters. A column with an empty name is described by its table, because "ORDERS." would look like a typing error.

I considered dropping every index that lacks a column, as is done for keys. A key with fewer pairs would describe a different relation, so dropping it whole is right. An index over the remaining columns is still a plausible description of how the table is searched, and today's definitions contain it. Keeping it without the uniqueness claim loses the least and asserts nothing false. The other extreme, keeping the flag and only adding a note, would leave the wrong rule in the definition.

A primary key gets the same treatment, since it is a unique index with one more claim attached. When a column of it is missing, both flags become false and the remark says "is no longer a primary key". The fallback name passed to names.Take then has to follow the defined index rather than the source index. Otherwise an unnamed, shortened primary key would be called PrimaryKey while its isPrimary is false.

Names are also why the missing columns must be settled before names.Take is called. An index that is left out should not occupy a name, or a later index that wants the same name would be renamed for the sake of something that is not there. DefineKeys already works in this order: it resolves first and takes a name afterwards. DefineIndexes now follows the same pattern.

Unnamed indexes bring one more detail. The current title is source.name + ", index " + index.name, and with an empty name it ends in a blank. That never reaches the caller today, because NoteName ignores an empty given name. The new notes can concern an unnamed index, so TitleOf gives it a readable title of its own. For a named index the title stays exactly what it is now, so rename notes do not change.

Some things stay deliberately as they are. A missing referenced table keeps the present sentence word for word, because the note's title already names that table and the sentence is true there. A column that an index lists twice is still reduced to its first listing without a note, since the second listing adds nothing to the order or the uniqueness. An index that lists no columns in the source loses nothing here, so it passes through unchanged, as does a key without pairs.

For callers, the signature of DefineTables is the same, and load_repository.cpp goes on passing outcome_.notes, which may simply hold more entries. It also calls Fingerprint on the resulting tables. For a table with a shortened unique index or an index left out, the definition really differs, so its fingerprint will probably differ from the one computed before. That is the correct outcome, and a table whose index columns are all present gets the same indexes as before. Whether the repository compares it with a stored value still has to be checked, but at worst such a table is probably treated as changed once.

Tests should pin down the shortened unique index with its cleared flag and its exact remark, a shortened unnamed primary key with its fallback name, and an index whose only column is missing, followed by another index of the same name that gets that name without a number. For keys, one test should lack the key's own column, one the referenced column, one both, and one the referenced table, where the old sentence must survive. A last one should repeat a missing column in other letters and expect it to be listed once.

@@ -3,9 +3,9 @@
  * one. DefineTables hands each named table to a Definer, which gives it columns, with types from
  * SqlTypeTable, and indexes at once, and records where each table and column stands. Foreign keys
  * wait for TakeWithKeys, when every table has its place, so a key may refer to a table defined
- * after its own. Names come from a FreeNames per table and kind. Each rename, lossy type or
- * dropped key goes into the caller's notes. Fingerprint writes a definition out as text and hashes
- * it.
+ * after its own. Names come from a FreeNames per table and kind. Each rename, lossy type,
+ * shortened index and dropped index or key goes into the caller's notes; MissingColumns words what
+ * an index or a key lacks. Fingerprint writes a definition out as text and hashes it.
  */
 #include "workbench/load/table_definition.h"
 
@@ -40,6 +40,35 @@
   private:
     std::unordered_map<std::string, std::size_t> exact_;
     std::unordered_map<std::string, std::size_t> folded_;
+};
+
+// Gathers the columns that an index or a key names although their table does not have them.
+class MissingColumns {
+  public:
+    // A column that is named again, in whatever letters, is listed once. One without a name is
+    // told by its table alone.
+    void Add(const std::string& table, const std::string& column) {
+        std::string title =
+            column.empty() ? "a column of " + table + " without a name" : table + "." + column;
+        const auto isSame = [&](const std::string& listed) { return text::SameText(listed, title); };
+        if (std::ranges::none_of(titles_, isSame)) titles_.push_back(std::move(title));
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return titles_.empty(); }
+
+    // A clause for a note, such as "A.X is not there" or "A.X, A.Y and B.Z are not there". It makes
+    // sense only when something is missing.
+    [[nodiscard]] std::string Clause() const {
+        std::string clause;
+        for (std::size_t i = 0; i < titles_.size(); ++i) {
+            if (i > 0) clause += i + 1 == titles_.size() ? " and " : ", ";
+            clause += titles_[i];
+        }
+        return clause + (titles_.size() == 1 ? " is not there" : " are not there");
+    }
+
+  private:
+    std::vector<std::string> titles_;  // in the order of their naming
 };
 
 // sources_, tables_ and columnPlaces_ grow together, one entry per defined table, so one place
@@ -72,10 +101,12 @@
     }
 
   private:
+    void Note(const std::string& what, const std::string& remark) { notes_.push_back({what, remark}); }
+
     // An empty given name, as of an unnamed key, is never noted, even when a name is made up for
     // it.
     void NoteName(const std::string& what, const std::string& given, const std::string& taken) {
-        if (!given.empty() && given != taken) notes_.push_back({what, "it is called " + taken + " here"});
+        if (!given.empty() && given != taken) Note(what, "it is called " + taken + " here");
     }
 
     void DefineColumns() {
@@ -98,7 +129,7 @@
     ColumnType TypeOf(const std::string& what, const std::string& declared) {
         ColumnType type = types_.TypeFor(declared);
         const std::string was = declared.empty() ? "a column without a type" : "the type " + declared;
-        if (!type.isExact) notes_.push_back({what, was + " becomes " + type.text});
+        if (!type.isExact) Note(what, was + " becomes " + type.text);
         return type;
     }
 
@@ -106,21 +137,56 @@
         const db::SourceTable& source = *sources_.back();
         FreeNames names(rule_);
         for (const auto& index : source.indexes) {
-            const std::string name = names.Take(index.name, index.isPrimary  ? "PrimaryKey"
-                                                            : index.isUnique ? "Unique"
-                                                                             : "Index");
-            NoteName(source.name + ", index " + index.name, index.name, name);
-            TableDefinition::Index defined{name, index.isUnique, index.isPrimary, {}, index.comment};
-            // An index column that the table does not have is passed over without a note, so an
-            // index may end with no parts.
-            for (const auto& column : index.columns)
-                if (const auto place = columnPlaces_.back().Find(column.name))
-                    AddPart(defined.parts, {*place, column.isDescending});
-            tables_.back().indexes.push_back(std::move(defined));
-        }
-    }
-
-    // A column that an index lists again adds nothing to it.
+            const std::string what = TitleOf(source, index);
+            auto defined = WithKnownColumns(what, source, index);
+            // An index that is left out takes no name, so a later one may have it.
+            if (!defined) continue;
+            // The fallback goes by what the index is here: a primary key that lost a column is
+            // none any more and must not be called one.
+            defined->name = names.Take(index.name, defined->isPrimary  ? "PrimaryKey"
+                                                   : defined->isUnique ? "Unique"
+                                                                       : "Index");
+            NoteName(what, index.name, defined->name);
+            tables_.back().indexes.push_back(std::move(*defined));
+        }
+    }
+
+    // What a note calls an index, which may have no name in the source.
+    static std::string TitleOf(const db::SourceTable& source, const db::SourceIndex& index) {
+        if (!index.name.empty()) return source.name + ", index " + index.name;
+        return source.name + (index.isPrimary ? ", the primary key" : ", an index without a name");
+    }
+
+    // The index over those of its columns that the last table has, its name still empty. Nothing
+    // when it names columns and the table has none of them. Either loss is noted.
+    std::optional<TableDefinition::Index> WithKnownColumns(const std::string& what,
+                                                           const db::SourceTable& source,
+                                                           const db::SourceIndex& index) {
+        TableDefinition::Index known{"", index.isUnique, index.isPrimary, {}, index.comment};
+        MissingColumns missing;
+        for (const auto& column : index.columns) {
+            if (const auto place = columnPlaces_.back().Find(column.name))
+                AddPart(known.parts, {*place, column.isDescending});
+            else
+                missing.Add(source.name, column.name);
+        }
+        if (missing.IsEmpty()) return known;
+        if (known.parts.empty()) {
+            Note(what, "it is left out, for " + missing.Clause());
+            return {};
+        }
+        // Rows that differ only in a missing column are alike in the others, so what is left of
+        // the index can promise neither uniqueness nor a primary key.
+        const std::string lost = index.isPrimary  ? " and is no longer a primary key"
+                                 : index.isUnique ? " and is no longer unique"
+                                                  : "";
+        known.isUnique = false;
+        known.isPrimary = false;
+        Note(what, "it keeps only its other columns" + lost + ", for " + missing.Clause());
+        return known;
+    }
+
+    // A column that an index lists again adds nothing to it, so passing it over needs no note.
     static void AddPart(std::vector<TableDefinition::Index::Part>& parts,
                         const TableDefinition::Index::Part& part) {
         // An index on (a, b, a) keeps a and b, and a keeps the isDescending of its first listing.
@@ -132,11 +198,9 @@
         FreeNames names(rule_);
         for (const auto& key : sources_[table]->keys) {
             const std::string what = sources_[table]->name + " -> " + key.refTable;
-            auto defined = Resolved(table, key);
-            if (!defined) {
-                notes_.push_back({what, "the foreign key is left out, for what it refers to is not there"});
-                continue;
-            }
+            auto defined = Resolved(what, table, key);
+            // Resolved has noted the reason, and the key takes no name.
+            if (!defined) continue;
             // Built from the defined names of both tables, for example "FK_Orders_Customers" when
             // the key has no name of its own.
             const std::string fallback = "FK_" + tables_[table].name + "_" + tables_[defined->refTable].name;
@@ -146,21 +210,32 @@
         }
     }
 
-    // Nothing when the table or a column of it is not there.
-    std::optional<TableDefinition::Key> Resolved(std::size_t table, const db::SourceKey& key) const {
+    // The key with its table and columns by their places, its name still empty. Nothing when the
+    // table it refers to or a column on either side is not there; the note says which.
+    std::optional<TableDefinition::Key> Resolved(const std::string& what, std::size_t table,
+                                                 const db::SourceKey& key) {
         // Tables are found by source name, exactly or in other letters. A table left out of
         // `names` was never entered, so keys to it are dropped with a note.
         const auto refTable = tablePlaces_.Find(key.refTable);
-        if (!refTable) return {};
+        if (!refTable) {
+            // `what` names the table already.
+            Note(what, "the foreign key is left out, for what it refers to is not there");
+            return {};
+        }
         TableDefinition::Key resolved{"", *refTable, key.deletesCascade, {}, key.comment};
+        MissingColumns missing;
         for (const auto& pair : key.pairs) {
             const auto column = columnPlaces_[table].Find(pair.column);
             const auto refColumn = columnPlaces_[*refTable].Find(pair.refColumn);
-            // One missing column drops the whole key rather than leaving a key with fewer pairs.
-            if (!column || !refColumn) return {};
-            resolved.pairs.push_back({*column, *refColumn});
-        }
-        return resolved;
+            // The search goes on after a missing column, so that one note tells of them all.
+            if (!column) missing.Add(sources_[table]->name, pair.column);
+            if (!refColumn) missing.Add(sources_[*refTable]->name, pair.refColumn);
+            if (column && refColumn) resolved.pairs.push_back({*column, *refColumn});
+        }
+        if (missing.IsEmpty()) return resolved;
+        // One missing column drops the whole key rather than leaving a key with fewer pairs.
+        Note(what, "the foreign key is left out, for " + missing.Clause());
+        return {};
     }
 
     const SqlTypeTable& types_;
